When a seat shows a login or lock screen that runs in its own session, GetConsoleUser takes the account behind that screen, usually the display manager's, as the console user. Work meant for a person then goes to a service account's home folder. Such a screen should not count as a user. If exactly one user still has an open session behind it, as after locking the desktop or switching users, that user should be the console user. Otherwise the seat should yield nobody, and the search should continue with the remaining seats and sources. Seats with an ordinary session in front must behave as today.

The seat source asks sd_seat_get_active for the uid of whatever session is in front on each seat, and it passes nullptr for the session name. The first seat that answers sets found, and GetConsoleUser then looks that uid up directly. Nothing in this path asks what kind of session is in front, so any session counts as a user's desktop.

That assumption fails at a login screen. Display managers usually run their greeter in a logind session of its own, under a service account, and that session is the active one on the seat while the screen is up. Some of them also switch to such a session when a user locks the desktop. In both cases sd_seat_get_active succeeds with the service account's uid, so the function never reaches SUDO_UID, PKEXEC_UID or getuid().

Suppose the greeter runs as uid 120 and is in front on the only seat, while uid 1000 has a locked desktop behind it in state "online". With no served uid, the present code looks up uid 120. What I want is uid 1000, because that person's session is still open and is the one the process most plausibly works for. With the new code, the front session has class "greeter", the seat's other sessions are examined, and uid 1000 is returned.

The second example is a machine that has just started: uid 120 is in front, nobody is logged in, and the process runs as root without SUDO_UID or PKEXEC_UID. Today the result is again uid 120. Afterwards the seat yields nobody and the last line looks up getuid(), which is 0. That suits the root-side callers I know of: the semaphore code returns early when the console uid is 0, and the ZORManager code requires a nonzero one. A service account's uid passes both of those checks.

I identify the screen by its session class, through sd_session_get_class, and treat "greeter" and "lock-screen" as screens. Comparing account names would need a list of display managers, and a uid threshold would depend on how each distribution allocates system accounts. The class is what logind records for this purpose. I test for these two values instead of requiring "user", because other classes in front are accepted today and should stay accepted. If the class cannot be read, the session also counts as a user's, which keeps the present answer.

Skipping the screen without looking behind it would be simpler, but it would make a locked desktop look like an empty machine. A root process would then act for root although its user is still logged in. So once a screen is found in front, I list the seat's sessions with sd_seat_get_sessions and consider those that are not screens themselves. The seat's list normally includes the greeter's own session, so the class check has to apply there too.

A session can remain listed in state "closing" after its user has logged out, as long as some of its processes survive. Without a state check, a login screen shown after logout could bring back the person who has just left. I therefore require the state to be readable and different from "closing". An unreadable state counts as not open, since the likely reason is that the session has disappeared since the list was made.

Several sessions of one uid are no problem, because they all name the same user. If two different uids wait behind the screen, nothing in the class or state says whose desktop is meant, and picking the first would depend on the order of the list. In that case the seat yields nobody. The loop then tries the next seat, and GetConsoleUser continues with its later sources if no seat gives a user.

Memory needs some care. The session name from sd_seat_get_active, the class and state strings, and each entry of the session list are allocated by the library and have to be freed. The new session loop therefore runs to its end even after a second uid turns up, as the seat loop already does after a match. A negative count skips the loop, and the list pointer starts as nullptr, so freeing it is safe. The uid can be written even when a seat yields nobody, but it is read only after a source succeeds or has overwritten it.

Tests should pin down an ordinary session in front, a greeter with one open user behind it, a greeter alone, a greeter with two users, and a greeter with only a closing session. They need controlled answers from the sd-login calls, probably through substitutes linked into a test binary; whether the present test setup allows that still has to be checked. The forced user and the served uid should also keep taking precedence, since the served uid is checked before any seat is asked.

@@ -3,7 +3,8 @@
  * database. GetConsoleUser tries its sources in turn, and the first one that yields a user
  * decides: if that uid or name then has no password entry, the call fails instead of moving on to
  * the next source. The only state kept here is the served uid, an atomic that SetServedUid stores
- * and GetConsoleUser loads.
+ * and GetConsoleUser loads. On a seat that shows a login or lock screen, the user is the one whose
+ * session is still open behind that screen; the account that runs the screen is never taken.
  */
 #include "platform/ConsoleUser.h"
 
@@ -48,13 +49,63 @@
   return true;
 }
 
+// Login and lock screens can run in sessions of their own, usually under the display manager's
+// account. A session whose class cannot be read counts as a user's.
+bool isLoginScreen(const char* session) {
+  char* sessionClass = nullptr;
+  if (sd_session_get_class(session, &sessionClass) < 0) return false;
+  bool screen = std::strcmp(sessionClass, "greeter") == 0 ||
+                std::strcmp(sessionClass, "lock-screen") == 0;
+  free(sessionClass);
+  return screen;
+}
+
+// After a logout the session stays listed as "closing" while some of its processes still run.
+bool isOpen(const char* session) {
+  char* state = nullptr;
+  if (sd_session_get_state(session, &state) < 0) return false;
+  bool open = std::strcmp(state, "closing") != 0;
+  free(state);
+  return open;
+}
+
+// Finds the one user with open sessions behind the login screen of a seat. With two or more users
+// there is no telling whose desktop is meant, so the result is false.
+bool userBehindLoginScreen(const char* seat, uid_t* uid) {
+  char** sessions = nullptr;
+  int n = sd_seat_get_sessions(seat, &sessions, nullptr, nullptr);
+  bool found = false;
+  bool several = false;
+  for (int i = 0; i < n; ++i) {
+    uid_t owner;
+    if (!isLoginScreen(sessions[i]) && isOpen(sessions[i]) &&
+        sd_session_get_uid(sessions[i], &owner) >= 0) {
+      if (found && owner != *uid) several = true;
+      *uid = owner;
+      found = true;
+    }
+    free(sessions[i]);
+  }
+  free(sessions);
+  return found && !several;
+}
+
+// *uid is meaningful only when the result is true.
+bool seatUser(const char* seat, uid_t* uid) {
+  char* session = nullptr;
+  if (sd_seat_get_active(seat, &session, uid) < 0) return false;
+  bool screen = isLoginScreen(session);
+  free(session);
+  return !screen || userBehindLoginScreen(seat, uid);
+}
+
 bool activeSeatUser(uid_t* uid) {
   char** seats = nullptr;
   int n = sd_get_seats(&seats);
   bool found = false;
   // The loop runs on after a match because each seat string must be freed; a negative n skips it.
   for (int i = 0; i < n; ++i) {
-    if (!found && sd_seat_get_active(seats[i], nullptr, uid) >= 0) found = true;
+    if (!found && seatUser(seats[i], uid)) found = true;
     free(seats[i]);
   }
   free(seats);
@@ -98,6 +149,7 @@
   long long served = g_servedUid.load();
   if (served >= 0) return LookupUserByUid(static_cast<uid_t>(served), out);
   uid_t uid;
+  // A login screen with nobody behind it yields no user, so the sources below are still tried.
   if (activeSeatUser(&uid)) return LookupUserByUid(uid, out);
   if (parseUid(std::getenv("SUDO_UID"), &uid) || parseUid(std::getenv("PKEXEC_UID"), &uid))
     return LookupUserByUid(uid, out);
